The background list in the font dialog shows only names such as "clMoneyGreen" or "$00563412", so a reader has to select a row to learn which colour it means. Each row should show the colour its name stands for, with its text still readable on dark and light colours. This includes rows added later for colours outside the table. Names, their order and selection stay as they are.

Both places that fill BackListBox call addItem with nothing but the converted name. The constructor does it for every entry of BackgroundNames(), and SelectBackgroundName does it for a name that FindCaseBlind does not find. A row therefore carries text and no hint of its colour. That is tolerable for "clRed", but "clMoneyGreen" says little and "$00563412" says almost nothing, because red sits in the low byte.

BackgroundOfName already turns a row's text into a colour, so the row can take its colour from there and no second table is needed. I want one helper, AddBackgroundRow, used by both places, so that a row added later looks like the rows built at the start. An icon beside the name is the other obvious choice, but the list is only 99 pixels wide and a swatch would take width from the longer names, probably bringing up a horizontal scroll bar in a box 60 pixels high. Painting the row's own background costs no space.

A painted row needs a text colour that suits it, because the palette's text colour would vanish on some of them. qGray gives a weighted brightness from 0 to 255, and I choose black text from 120 upwards and white below. The middle value of 128 would be wrong here: pure lime and pure fuchsia both come out at 127, and black reads better than white on either. With 120 as the limit, both get black text.

Under the present lines "clNavy" is plain text like any other row. With the helper it becomes a row of QColor(0, 0, 128), whose brightness is 20, so its text is white. "$00563412" stands for red 18, green 52 and blue 86, which gives a brightness of 45 and white text again, while "clCream" comes out at 250 and gets black. "clDefault" and "clNone" have no colour of their own; BackgroundOfName answers with the page's default background for them, so their rows show that, which is also what the sample page uses. If a name yields no colour at all, the row keeps the list's ordinary look.

The item's text is still exactly ToQString(name) and the item still goes to the end of the list, so the case-blind lookup and the count() - 1 row number keep working, and a comparison of the list's texts with BackgroundNames() still holds. The selected row will probably be drawn in the style's highlight instead of its own colour, which is fine because the sample shows that colour anyway. A test should check the background and foreground brushes of a dark row, a light row and "clLime", then call SetBackground with a colour outside the table and check that the new last row is painted too.

@@ -60,6 +60,28 @@
     for (int row = 0; row < list.count(); ++row)
         if (list.item(row)->text().compare(text, Qt::CaseInsensitive) == 0) return row;
     return -1;
+}
+
+// Rows at least this bright, on qGray's scale of 0 to 255, carry black text, darker ones white.
+// Pure lime and pure fuchsia come to 127 and read better with black, so the limit lies below them.
+constexpr int kLightRowGray = 120;
+
+QColor TextColorOn(const QColor& background)
+{
+    return qGray(background.rgb()) >= kLightRowGray ? Qt::black : Qt::white;
+}
+
+// Adds a background name as the last row, painted in the colour it stands for. "clDefault" and
+// "clNone" show the page's default background, as the sample does; a text that names no colour
+// keeps the list's own look. The row's text is the bare name, which the dialog reads back.
+void AddBackgroundRow(QListWidget& list, const std::string& name)
+{
+    auto* item = new QListWidgetItem(ToQString(name));
+    if (const std::optional<QColor> color = BackgroundOfName(name)) {
+        item->setBackground(*color);
+        item->setForeground(TextColorOn(*color));
+    }
+    list.addItem(item);
 }
 
 // The sample page; shown from memory, so it reads nothing.
@@ -311,7 +333,7 @@
 
     BackListBox = new QListWidget(this);
     BackListBox->setGeometry(208, 242, 99, 60);
-    for (const std::string& name : BackgroundNames()) BackListBox->addItem(ToQString(name));
+    for (const std::string& name : BackgroundNames()) AddBackgroundRow(*BackListBox, name);
     label("&Цвет фона"_w, BackListBox, 208, 226);
 
     OKButton = new QPushButton(ToQString("O&K"_w), this);
@@ -429,7 +451,7 @@
 {
     int row = FindCaseBlind(*BackListBox, ToQString(name));
     if (row < 0) {
-        BackListBox->addItem(ToQString(name));
+        AddBackgroundRow(*BackListBox, name);
         row = BackListBox->count() - 1;
     }
     {
